The "Odeslat později" dialog has two quick choices, an hour from now and tomorrow at 8:00. Before a weekend neither is much use: on a Friday, tomorrow is a Saturday, and anyone who wants the message to go on Monday morning has to work out the date and enter it. Please add a third quick choice beside them for 8:00 on the coming Monday. It should always mean a Monday after today, so on a Monday it gives the one a week later, and a hint on the button should say so. The existing quick choices must behave as they do now.

The dialog offers two shortcuts today. `btnZaHodinu` offers the program clock's time plus `kHour`, and `btnZitra` takes today's wall date, adds one day and offers 8:00. Any other time has to be put into the "Kdy" field by hand. The most likely morning that "tomorrow" misses is the one after a weekend, because on a Friday the user wants Monday and the button gives Saturday.

A concrete case shows the gap. On Friday 11. 12. 2026, `btnZitra` computes 12. 12. 2026 at 8:00, a Saturday. To reach Monday 14. 12. 2026, the user has to count three days on and enter that date. With the new button, `dayOfWeek()` is 5 for Friday, so the distance is 7 + 1 - 5 = 3 days, and one click offers 14. 12. 2026 at 8:00.

The meaning of "Monday" on a Monday has to be settled first. I could offer today's 8:00 while it is still ahead and next week's afterwards, but then the same button would jump by a week depending on the minute of the click. I prefer a rule that depends on the date alone: the Monday after today. `daysToMonday` therefore returns 1 on a Sunday, 7 on a Monday and never 0.

That rule also keeps the offered moment ahead of the clock, since the day is always later than today. The farthest it reaches is seven days, and the outbox allows planning up to 366 days ahead, so `planRefusal` should have no objection to a fresh offer from this button.

The caption "Pondělí v 8:00" cannot carry the whole rule, because someone reading it on a Monday could take it for today. A short tooltip says that it is the nearest Monday after today. I keep that text fixed instead of writing the actual date into it, because a date would have to be refreshed at each opening and could go stale while the dialog stays open past midnight.

The existing slot for `btnZitra` already holds most of the arithmetic that I need: the wall date, the step through `QDate`, the 8:00 time and the check that `momentsOf` found something. Copying it would leave two places to keep in step. I split it into `wallDateAt`, `morningOf` and `firstMomentOf`, and a local `offerMorning` lambda joins the last two, so the two buttons differ only in the day they pass.

`firstMomentOf` has a second natural user. `chosen` ends with the same three steps: ask `momentsOf`, return nothing when the result is empty, otherwise return the front. The rule that a time passed twice means its first pass belongs in one function, so `chosen` can call it too. The check against `offered_` stays in front of that call, which means that an untouched quick choice still keeps its own moment.

Counting on by days instead of seconds matters for this button as much as for the existing one. Adding three times 24 hours to the clock would shift the hour whenever the clocks change over the weekend, and they change on a Sunday night, just before the Monday in question. Because `QDate::addDays` works on the wall date and `momentsOf` turns 8:00 on that date into a moment, the hour stays 8:00. Month and year ends roll over as well: on Monday 28. 12. 2026 the distance is 7 and the offered day is 4. 1. 2027.

If the clocks of some time zone did skip 8:00 on the computed day, `firstMomentOf` would return nothing and `offerMorning` would leave the field alone. That is what `btnZitra` does today when `moments` is empty, so its result does not change in that case either. The Monday slot reads the clock once and uses the same `today` for both the weekday and the addition, so a click at midnight cannot mix two dates.

The row of quick choices has room for one more button. "Za hodinu" and "Zítra v 8:00" are each 100 pixels wide, and the second ends at x = 214. A button at x = 220 with a width of 102 keeps the 6-pixel gap and ends at 322, exactly where `btnZrusit` ends below it. No existing control has to move and the window keeps its size. The caption leaves out the preposition "v" before the day to fit that width, though how it looks in the desktop's font still has to be checked.

The button can stay a local variable in the constructor. The dialog is its parent and so owns it, and after construction only its own click connection needs it, so the class needs no new member. Because it is created between `btnZitra` and `btnNaplanovat`, it should also take that position in the default Tab order, which matches the visual order. Like the other quick choices it only fills the field, and "Naplánovat" remains the default button and the step that accepts.

A test can stand in for `ProgramClock` with a fixed time, find the button by its caption and click it. The cases worth pinning down are a Friday, which gives the date three days on; a Sunday, where the new button and `btnZitra` offer the same moment; and a Monday before 8:00, which must give the next week's Monday. A Friday before a clock change should still show 8:00 in the field. One more check on `btnZitra` from 31. 12. 2026, expecting 1. 1. 2027 at 8:00, would guard the arithmetic that the two buttons now share.

@@ -4,8 +4,9 @@
  * into editKdy. chosen reads the field back: it returns offered_ while the field still shows that
  * wall time, and otherwise the first moment momentsOf gives. editKdyChange runs after every offer
  * and every change of the field, and shows labelDvakrat only when the chosen moment is the first
- * of two. The Naplánovat click accepts only when planRefusal has nothing against the chosen
- * moment.
+ * of two. The quick choices offer a moment counted from the program's clock: an hour on, or 8:00
+ * on the next day or on the Monday after today, the days being the wall clock's. The Naplánovat
+ * click accepts only when planRefusal has nothing against the chosen moment.
  */
 #include "send/qt/plan_dialog.h"
 
@@ -27,11 +28,39 @@
 constexpr QSize kWindowSize(330, 134);
 constexpr std::int64_t kHour = 60 * 60;
 constexpr std::int64_t kMinute = 60;
+constexpr int kDaysInWeek = 7;
+// The hour offered by the quick choices of a later day, whose captions name it.
+constexpr int kMorningHour = 8;
 
 // The wall clock's time as the field holds it: its fields as written, in a time that no clock
 // changes (UTC), so that the field never moves a time the night's change would skip.
 QDateTime shown(const WallTime& time) {
   return {QDate(time.year, time.month, time.day), QTime(time.hour, time.minute), Qt::UTC};
+}
+
+// The first moment at which the wall clock shows `time`, the one meant when it shows it twice;
+// none for a time the clocks skip.
+std::optional<std::int64_t> firstMomentOf(const WallTime& time) {
+  const auto moments = momentsOf(time);
+  if (moments.empty()) return std::nullopt;
+  return moments.front();
+}
+
+// The wall clock's date at `moment`, as a QDate: its addDays rolls month and year ends over (the
+// day after 31. 12. 2026 is 1. 1. 2027).
+QDate wallDateAt(std::int64_t moment) {
+  const WallTime time = wallTimeAt(moment);
+  return {time.year, time.month, time.day};
+}
+
+WallTime morningOf(const QDate& day) {
+  return {day.year(), day.month(), day.day(), kMorningHour, 0};
+}
+
+// How many days after `today` the next Monday comes: 1 on a Sunday, 7 on a Monday, so that it is
+// never today itself.
+int daysToMonday(const QDate& today) {
+  return kDaysInWeek + Qt::Monday - today.dayOfWeek();
 }
 
 WallTime wallTimeOf(const QDateTime& shown) {
@@ -57,20 +86,26 @@
   labelDvakrat->setWordWrap(true);
   btnZaHodinu = placedButton(this, QStringLiteral("Za hodinu"), QRect(8, 66, 100, 25));
   btnZitra = placedButton(this, QStringLiteral("Zítra v 8:00"), QRect(114, 66, 100, 25));
+  QPushButton* btnPondeli =
+      placedButton(this, QStringLiteral("Pondělí v 8:00"), QRect(220, 66, 102, 25));
+  // On a Monday the caption alone could be taken for today.
+  btnPondeli->setToolTip(QStringLiteral("Nejbližší pondělí po dnešku v 8:00"));
   btnNaplanovat = placedButton(this, QStringLiteral("Naplánovat"), QRect(142, 102, 90, 25));
   btnZrusit = placedButton(this, QStringLiteral("Zrušit"), QRect(238, 102, 84, 25));
   btnNaplanovat->setDefault(true);
   connect(btnZaHodinu, &QPushButton::clicked, this,
           [this] { offer(ProgramClock::instance().now() + kHour); });
-  connect(btnZitra, &QPushButton::clicked, this, [this] {
-    // Today's wall date plus one day through QDate, so month and year ends roll over (31. 12. 2026
-    // becomes 1. 1. 2027), then 8:00 that day; if momentsOf finds no moment for it, the button
-    // leaves the field as it is.
-    WallTime tomorrow = wallTimeAt(ProgramClock::instance().now());
-    const QDate day = QDate(tomorrow.year, tomorrow.month, tomorrow.day).addDays(1);
-    tomorrow = {day.year(), day.month(), day.day(), 8, 0};
-    const auto moments = momentsOf(tomorrow);
-    if (!moments.empty()) offer(moments.front());
+  // Offers 8:00 on `day`; if the clocks skip that time, the field stays as it is.
+  const auto offerMorning = [this](const QDate& day) {
+    if (const auto moment = firstMomentOf(morningOf(day))) offer(*moment);
+  };
+  connect(btnZitra, &QPushButton::clicked, this, [offerMorning] {
+    offerMorning(wallDateAt(ProgramClock::instance().now()).addDays(1));
+  });
+  connect(btnPondeli, &QPushButton::clicked, this, [offerMorning] {
+    // The clock is read once, so that the weekday and the date belong to the same day.
+    const QDate today = wallDateAt(ProgramClock::instance().now());
+    offerMorning(today.addDays(daysToMonday(today)));
   });
   connect(btnNaplanovat, &QPushButton::clicked, this, &PlanDialog::btnNaplanovatClick);
   connect(btnZrusit, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,9 +133,7 @@
   // An untouched quick choice keeps its own moment, even when it is the second of two passes,
   // instead of falling back to the first.
   if (time == wallTimeAt(offered_)) return offered_;
-  const auto moments = momentsOf(time);
-  if (moments.empty()) return std::nullopt;
-  return moments.front();
+  return firstMomentOf(time);
 }
 
 void PlanDialog::editKdyChange() {
